The password throttle tests leave several promised limits loose. Nothing checks that the first wait ends exactly on time, or that a count of failures still stands just before its minute is up. Nothing covers a check that was already running when the wait began and then ends, right or wrong. Nothing checks that a full table forgets the address whose last failure is oldest, while one that has just failed keeps its wait. A slip in any of these would slow honest users or hand a guesser free attempts, so please pin them down.

PasswordThrottle makes precise promises. After kFreeFailures failures, which is 5, an address waits 1 s from its last failure, and the wait doubles with each further failure up to 10 s. The count lapses a minute after the last failure, and a full table drops lapsed addresses first and then the stalest idle ones. The present cases touch most of these rules, but they leave room around the edges. Since the clock is passed in, I can test those edges exactly and without sleeping.

The first edge is the end of the first wait. The test moves 400 ms into a 1000 ms wait and sees 600 ms left, but then jumps ahead by 10000 ms. A throttle that kept the address out for an extra half second would still pass there. I move the clock another 599 ms and expect 1 ms left, then one more millisecond and expect zero. The earlier refusals fall within the same wait, so this also shows that asking too early does not lengthen it. The allowed check has to be ended, and I end it as correct so that the failure count the following loop relies on stays at 5.

The second edge is the lapse. The test checks that a full kMemory after the last failure the address has its free failures again. That alone would also pass if the count lapsed after, say, 30 s. I go to kMemory minus one millisecond, fail once more and expect the longest wait of 10000 ms. If the count had lapsed early, this would be a first failure and Begin would return zero. The existing lapse check then follows from the new last failure, so it keeps its meaning.

The third gap is about overlapping checks. The header allows two checks at once for an address that has failed, so one can still be running when the other earns the wait. I take an address with four failures and start two checks. The first ends wrong at time zero, which is the fifth failure and starts a 1000 ms wait. If the second ends wrong 400 ms later, it is the sixth failure, so the wait must be 2000 ms from that moment. If it ends right, the count stays at 5 and 600 ms of the old wait remain.

Those two outcomes differ in a single argument to End, so I run them as one loop over wrong, with a fresh throttle each time. A shared throttle would need two addresses, or a long jump of the clock between the halves, and would make a failure harder to read. The wrong case guards against measuring the wait from the failure that started it, or ignoring late failures. The right case guards against a correct password cancelling a wait in progress, which the header rules out.

The last gap is the choice of which address to forget. I give the address "stale" its five failures and then let kMaxAddresses others fail, one per millisecond. That is one address more than the table holds, so something must go. Only about four seconds pass, so no count has lapsed, and "stale" has the oldest failure. Then "fresh" fails five times. When "stale" fails once more, a forgotten count makes that its first failure and Begin returns zero, whereas a remembered count would be 6 and give 2000 ms.

"stale" coming back needs room again, and that room must not come from "fresh". Its five failures are at the current time, so it must still be told to wait 1000 ms. Checking both addresses matters: a table that dropped an arbitrary entry could pass one half by luck, but is unlikely to pass both. I compare "stale" after a further failure because its original 1 s wait is already over by then, so a plain Begin would return zero either way.

All of these cases need the same step, an allowed check that ends wrong. The first test has it as a local lambda, and I lift its body into a Fail function that takes the throttle, the address and the time. The lambda stays as a short wrapper, so its callers in that test read as before. Fail also prints the address when Begin unexpectedly refuses, which helps when thousands of addresses go through it.

I stay away from behaviour the header does not settle. It does not say which wait is reported when an address is both waiting and at its limit of running checks, so no new case has that overlap. The expected values follow from the header's rules, but the implementation still has to be checked by running the tests. The comment at the top of the tests lists what they cover, so it should also name the late checks and the full table.

@@ -1,6 +1,6 @@
 // The HTTP front end's slow-down of password guessing on a clock the test
-// moves: free failures, the doubling wait, checks at once, lapse, and
-// addresses kept apart.
+// moves: free failures, the doubling wait, checks at once and those that end
+// during a wait, lapse, what a full table forgets, and addresses kept apart.
 #include "PasswordThrottle.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,28 @@
 using std::chrono::milliseconds;
 using Clock = PasswordThrottle::Clock;
 
+// Runs one check of a wrong password for address at now; it must be allowed.
+void Fail(PasswordThrottle& throttle, const std::string& address, Clock::time_point now) {
+  ASSERT_EQ(throttle.Begin(address, now), milliseconds(0)) << address;
+  throttle.End(address, true, now);
+}
+
 TEST(PasswordThrottleTest, FailuresEarnAGrowingWaitForTheirAddressAlone) {
   PasswordThrottle throttle;
   Clock::time_point now{std::chrono::hours(1000)};
-  const auto fail = [&](const std::string& address) {
-    ASSERT_EQ(throttle.Begin(address, now), milliseconds(0));
-    throttle.End(address, true, now);
-  };
+  const auto fail = [&](const std::string& address) { Fail(throttle, address, now); };
   for (int i = 0; i < PasswordThrottle::kFreeFailures; ++i) fail("10.0.0.1");
   EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(1000));
   EXPECT_EQ(throttle.Begin("10.0.0.2", now), milliseconds(0));  // another address
   throttle.End("10.0.0.2", false, now);
   now += milliseconds(400);
   EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(600));
+  // The wait ends on time, however often the address asked meanwhile.
+  now += milliseconds(599);
+  EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(1));
+  now += milliseconds(1);
+  ASSERT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(0));
+  throttle.End("10.0.0.1", false, now);
 
   // Each further failure doubles the wait, up to the longest.
   const long expected[] = {2000, 4000, 8000, 10000, 10000};
@@ -42,10 +51,29 @@
   EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(0));
   throttle.End("10.0.0.1", true, now);
   EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(10000));
+  // Just short of a minute the count still stands, so one more failure earns the longest wait.
+  now += PasswordThrottle::kMemory - milliseconds(1);
+  fail("10.0.0.1");
+  EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(10000));
   // A minute after the last failure the count lapses.
   now += PasswordThrottle::kMemory;
   for (int i = 0; i < PasswordThrottle::kFreeFailures; ++i) fail("10.0.0.1");
   EXPECT_EQ(throttle.Begin("10.0.0.1", now), milliseconds(1000));
+}
+
+TEST(PasswordThrottleTest, ACheckThatEndsDuringTheWaitLengthensItOnlyWhenWrong) {
+  for (const bool wrong : {true, false}) {
+    PasswordThrottle throttle;
+    Clock::time_point now{std::chrono::hours(1000)};
+    for (int i = 1; i < PasswordThrottle::kFreeFailures; ++i) Fail(throttle, "a", now);
+    // Two checks start; the first to end uses up the last free failure.
+    ASSERT_EQ(throttle.Begin("a", now), milliseconds(0));
+    ASSERT_EQ(throttle.Begin("a", now), milliseconds(0));
+    throttle.End("a", true, now);
+    now += milliseconds(400);
+    throttle.End("a", wrong, now);
+    EXPECT_EQ(throttle.Begin("a", now), milliseconds(wrong ? 2000 : 600));
+  }
 }
 
 TEST(PasswordThrottleTest, AnAddressThatFailedRunsFewChecksAtOnce) {
@@ -59,6 +87,21 @@
   EXPECT_EQ(throttle.Begin("b", now), milliseconds(0));
   throttle.End("a", false, now);
   EXPECT_EQ(throttle.Begin("a", now), milliseconds(0));
+}
+
+TEST(PasswordThrottleTest, AFullTableForgetsTheStalestAddressFirst) {
+  PasswordThrottle throttle;
+  Clock::time_point now{std::chrono::hours(1000)};
+  for (int i = 0; i < PasswordThrottle::kFreeFailures; ++i) Fail(throttle, "stale", now);
+  for (std::size_t i = 0; i < PasswordThrottle::kMaxAddresses; ++i) {
+    now += milliseconds(1);
+    Fail(throttle, "10.1." + std::to_string(i), now);
+  }
+  for (int i = 0; i < PasswordThrottle::kFreeFailures; ++i) Fail(throttle, "fresh", now);
+  // The stale address starts over; making room for it leaves the fresh one waiting.
+  Fail(throttle, "stale", now);
+  EXPECT_EQ(throttle.Begin("stale", now), milliseconds(0));
+  EXPECT_EQ(throttle.Begin("fresh", now), milliseconds(1000));
 }
 
 TEST(PasswordThrottleTest, ManyAddressesNeitherGrowTheTableNorDropARunningCheck) {
